ModuleCacheWriter promises to run jobs one at a time and in order, but that breaks once stop() is called. A job posted while stop() is still working through the queue runs at once on its caller's thread, so an older queued write can land after a newer one. After stop(), jobs from several threads can overlap, and flush() does not wait for them.

Jobs should keep their order and never overlap, before, during and after stop(), and flush() should cover them throughout. A job posted from inside another job should run after it, also after stop().

The class makes one central promise, that queued jobs run one at a time and in order. While the thread is in normal use the present code keeps it: post() appends to jobs, and run() takes the front job, sets busy, releases the mutex and calls it. The promise fails in stop(), which sets stopping and stopped together, before the queue has been emptied. From that moment post() skips the queue and calls job() directly, although run() may still have many jobs ahead of it.

Take a writer thread that is busy with some job while a write of old bytes to the path m1 waits in jobs. One thread calls stop(), and then another thread posts a write of new bytes to m1. Under the present lines post() finds stopped set and writes the new bytes immediately. The writer thread then reaches the queued job and replaces m1 with the old bytes, so the stale file is what remains. With the order kept, the new write goes behind the old one and m1 ends with the new bytes.

The two flags already suggest the remedy, because today they carry the same value. I give them separate meanings: stopping says that stop() has been called, and stopped says that no thread is left to run the queue. Only run() can know the second fact for certain, so run() sets stopped while it holds the mutex and has just found the queue empty. A concurrent post() therefore either gets its job in before that moment, and the thread takes it, or it sees stopped and knows that the queue is its own business.

If no thread was ever started, run() is never there to set the flag. In that case stop() sets stopped itself when thread is not joinable. This is safe because the first accepted job starts the thread, so a writer without one has nothing queued. A second call to stop() after a completed one also passes through this branch and merely sets a flag that is already true.

The time after stop() has a similar fault. Two threads that post then each call job() with no coordination, and neither call sets busy, so the jobs can overlap and flush() sees an empty queue and returns. I want the queue to stay in use there too. The caller appends its job, and if busy is clear it runs the queue on its own thread until it is empty. If busy is set, another caller is already doing that and takes the new job as well. The predicate in flush() then needs no change, since jobs and busy describe both phases; only its comment has to say so.

I considered making a second caller wait for its turn instead, so that each late job would run on exactly the thread that posted it. That would make post() block, and a job that posts another job would wait for itself unless I also tracked which thread is running. Handing the job to the caller that is already running the queue avoids both problems. The cost is that, when several threads post after stop(), post() can return before its job has run, and the job can run on another caller's thread. With a single caller the job still completes before the outermost post() returns.

Nested posts change slightly. Suppose that after stop() a job records 1, posts a job that records 2, and then records 3. Today the inner job runs inside the inner post() call, which gives 1, 2, 3. With the queue in charge the inner job waits until the outer one has finished, which gives 1, 3, 2. That is the order the writer thread already produces, so a job no longer behaves differently depending on whether stop() has been called.

The loop that takes a job, marks busy, releases the mutex and calls it is now needed in two places, so it belongs in one helper. The header stays as it is, which means the helper cannot be a new member; a function in the anonymous namespace that takes the lock, the queue, busy and the condition variable by reference does the job. It also destroys each job before it locks the mutex again, so that a captured object whose destructor posts does not meet a mutex that its own thread holds.

Exceptions need care now that a caller can run the shared loop. Today a job that throws after stop() simply passes its exception out of post(). If it escaped in the middle of the loop, busy would stay set and the next flush() would hang. The helper therefore keeps the first exception, finishes the queue and then rethrows it, so it still reaches the caller that was running the queue. On the writer thread an escaping exception still ends the process, but only after the remaining jobs have run.

There is one trap in post() during stop(). stop() may be inside the join while another thread posts, and reading thread.joinable() at that moment would be a data race. The check of stopping comes first and short-circuits it. That is also logically right, because a writer that is stopping but not yet stopped always has a live thread. The price is that stop() now also waits for jobs that arrive while it empties the queue, which I accept because the alternative is running them out of order.

PXModuleList posts its work through post() and calls writeReplacing, and neither signature changes. Tests should hold the writer thread in a job, start stop() elsewhere, post a second write to a queued path and check that the later bytes survive. Others should check the 1, 3, 2 order after stop(), that jobs from two threads never overlap, that flush() waits for a late job running on another thread, and that the writer stays usable after a late job throws.

@@ -1,14 +1,48 @@
 /*
  * Runs queued jobs one at a time, in order, on a thread started on demand, and replaces files
- * through a temporary. One mutex guards the queue and its flags; one condition variable tells
- * run() of new work and flush() of idleness. Jobs run without the mutex, so they may post more,
- * but a job must not call flush(), which would wait for that same job.
+ * through a temporary. Once stop() has emptied the queue and ended the thread, a caller of post()
+ * runs the queue instead, still one job at a time. One mutex guards the queue and its flags; one
+ * condition variable tells run() of new work and flush() of idleness. Jobs run without the mutex,
+ * so they may post more, but a job must not call flush(), which would wait for that same job.
  */
 #include "devicemodel/ModuleCacheWriter.h"
+
+#include <exception>
 
 namespace
 {
 constexpr int bufferSize = 32768;
+
+// Runs queued jobs in order until none is left. lock is held on entry and on return, but not while
+// a job runs. The first exception of a job is rethrown at the end, so that it strands no other job.
+void drain(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs, bool& busy,
+           std::condition_variable& changed)
+{
+    std::exception_ptr failure;
+    while (!jobs.empty())
+    {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        busy = true;
+        lock.unlock();
+        try
+        {
+            job();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // What the job captured is destroyed without the mutex too.
+        job = nullptr;
+        lock.lock();
+        busy = false;
+        changed.notify_all();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 }
 
 ModuleCacheWriter::~ModuleCacheWriter()
@@ -49,25 +83,29 @@
 
 void ModuleCacheWriter::post(std::function<void()> job)
 {
+    std::unique_lock<std::mutex> lock(mutex);
+    jobs.push_back(std::move(job));
+    if (!stopped)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!stopped)
-        {
-            jobs.push_back(std::move(job));
-            if (!thread.joinable())
-                thread = std::thread([this] { run(); });
-            changed.notify_all();
-            return;
-        }
+        // While stop() waits, the thread still takes new jobs. The thread member is not read then,
+        // because stop() may be joining it.
+        if (!stopping && !thread.joinable())
+            thread = std::thread([this] { run(); });
+        changed.notify_all();
     }
-    // Reached only after stop(); the mutex is already released, so the job may itself post.
-    job();
+    else if (!busy)
+    {
+        // No thread is left, so this caller runs the queue. Were busy set, the caller already
+        // running the queue would take this job as well.
+        drain(lock, jobs, busy, changed);
+    }
 }
 
 void ModuleCacheWriter::flush()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // busy covers the job that has left the queue but is still running.
+    // busy covers the job that has left the queue but is still running, be it on the writer thread
+    // or, after stop(), on the thread of a caller of post().
     changed.wait(lock, [this] { return jobs.empty() && !busy; });
 }
 
@@ -76,7 +114,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
-        stopped = true;
+        // run() sets stopped once the queue is empty; without a thread nothing was ever queued.
+        if (!thread.joinable())
+            stopped = true;
     }
     changed.notify_all();
     if (thread.joinable())
@@ -90,16 +130,13 @@
     for (;;)
     {
         changed.wait(lock, [this] { return !jobs.empty() || stopping; });
-        // An empty queue here means stopping is set, so queued jobs finish before the thread ends.
-        if (jobs.empty())
+        drain(lock, jobs, busy, changed);
+        if (stopping)
+        {
+            // The mutex is still held since the queue was found empty, so no job can slip in
+            // between: a later post() sees stopped and runs its job itself.
+            stopped = true;
             return;
-        auto job = std::move(jobs.front());
-        jobs.pop_front();
-        busy = true;
-        lock.unlock();
-        job();
-        lock.lock();
-        busy = false;
-        changed.notify_all();
+        }
     }
 }
